The answer file cache keeps entries that can never be used again. When the Date moves on, the same answer gets a new entry, while the one with the old Date keeps its memory file, its copies and its share of the held bytes until eviction happens to reach it. When the socket refuses sending from a file, the cache turns itself off for good but still holds what it has.

Such dead entries should be given back promptly, so that memory and descriptors go to answers that are still asked for. What clients receive must not change.

The cache finds an entry by two things: the identity of the body, meaning the data pointer and size of its view, and the exact text of the head. Since the head carries the Date, a popular answer stops matching its own entry as soon as the second changes. The lookup misses, a new file is written, and `room_for` supplies a slot for the new entry. Nothing at that point considers that the entry from the previous second is now useless.

That old entry stays in its slot with its file open, and its bytes still count in `held_bytes_`. It leaves only when the least recently used eviction in `room_for` picks it. So a worker that serves a handful of scripts steadily accumulates old copies of them up to the cache's bounds, although only the newest copy of each can match again.

The refusal path has a similar leftover. When `send_from` fails with a refusal, `send` sets `refused_`, and from then on `takes()` turns every answer away before a file is looked up or made. Whatever is in `entries_` at that moment, at least the entry just used, is then held for the life of the cache with no way to be sent. This is usually little memory, but it is memory and a descriptor held for nothing.

Take a shared body of 10,000 bytes with the head `HTTP/1.1 200 OK`, `content-length: 10000`, `date: Sun, 06 Nov 1994 08:49:37 GMT`, each line ended by CRLF, then the blank line. That head is 79 bytes, and an entry that stores head and body twice counts 20,158 bytes. If the answer is asked for in three successive seconds, the present code ends with three entries and 60,474 bytes held, provided nothing is evicted meanwhile. With the new code the second and third entries each replace the one before, so one entry and 20,158 bytes remain.

To recognise the replaced entry I compare the two heads with the date value left out. `date_value_offset` walks the header lines after the status line and returns where the value starts; in the example that is offset 46. `same_but_for_date` requires the same offset in both heads, then compares the text before it and the text from offset 75 on. The value must be exactly `DateCache::length` characters, which is 29, so an unexpected date line leaves the entry alone instead of guessing. I match the name without regard to case, because the header is written elsewhere and I do not want this to depend on its spelling.

The comparison has to be this strict because one body can go out under several heads that are all current. An answer that says `connection: close` and one that does not differ outside the date value, so neither replaces the other and both entries stay. A different content length also fails the comparison, either through the offset or through the surrounding text. A head without a date line never replaces anything, and such entries are left to the existing eviction.

A simpler rule would drop every entry whose Date differs from the new answer's. It would also free answers that nobody asks for any more, but one answer that is prepared just before the second changes and sent just after would then empty the cache of all the newer entries. I have not checked whether the worker's ordering rules that out. With the narrower rule the same situation costs at most the one newer entry for that answer, and the next request makes it again.

I release the replaced entry after the new file has been written, not before. The present code deliberately evicts only once the file exists, so that a failed write costs no entries, and I want to keep that property. The release must however come before `room_for(bytes)`, so that the freed slot and the freed bytes are already available when it looks for space. Otherwise `room_for` could evict some other entry although the replaced one was about to make enough room.

Every release has to lower `held_bytes_` and reset the slot together, or the byte bound drifts. At present only `room_for` does this, in two lines. I put the pair into `release_entry` and let `room_for` use it, with `release_entries` applying it to the slots that satisfy a condition. These are file-local templates rather than members, because the class declaration does not need to change for them, and the slot type is deduced, so the private `Entry` does not have to be named outside the class. For the same reason the identity test becomes `same_body`, which `find` and the new release share, so the two cannot come to disagree about what counts as the same body.

In the refusal branch all entries go, so `held_bytes_` returns to zero. The `file` pointer dangles after that, but the branch returns `not_taken` straight away without touching it, and the error was already examined. Closing a file whose pages a socket still holds is safe according to the contract of `AnswerFile`, so an entry may be released even while an earlier client is still receiving its bytes.

The outcomes of `send` stay as they are: a hit is still a hit, a new answer still gets its file, and a refusal still returns `not_taken`. The extra cost falls on the path that has just written a file: a scan over the slots in which the heads are parsed only where the body already matches. That is small beside creating and filling a memory file, and a lookup that hits does not pay it.

A test can observe the releases through the reference count of a `Body::shared` string. Sending the same body under two heads that differ only in the date value should leave one copy in the cache instead of two, while two heads that differ in the connection line should leave two. After a refusal, the count should fall back to what the test and the connection hold themselves. A head without a date line, sent in two variants, should also keep both entries, so that the comparison does not become looser later without anyone noticing.

@@ -2,15 +2,81 @@
  * Sends a fresh answer from a memory file shared by equal answers, or leaves it to the ordinary
  * path. send() filters the answer, file_for() finds its entry or makes one within the limits on
  * size, files per second and bytes held, and what the socket took is reported to the connection.
+ * An entry goes as soon as it is known to be dead: when the same answer comes with another Date,
+ * or when sending from files is refused for good.
  */
 #include "net/answer_file_cache.hpp"
 
+#include "http/date_cache.hpp"
 #include "io/pipe_pool.hpp"
+
+#include <boost/beast/core/string.hpp>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace vorn_browser_ui {
+
+namespace {
+
+// Whether both bodies are the same bytes in the same place, not merely equal ones.
+bool same_body(const Body& a, const Body& b) {
+    return a.view().data() == b.view().data() && a.size() == b.size();
+}
+
+// Where the value of the date line starts in a response head. nullopt when there is no such line,
+// or when its value is not as long as a date.
+std::optional<std::size_t> date_value_offset(std::string_view head) {
+    constexpr std::string_view name = "date:";
+    constexpr std::string_view line_end = "\r\n";
+    // The status line comes first, so every header line follows a line end.
+    std::size_t end = head.find(line_end);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + line_end.size();
+        end = head.find(line_end, start);
+        const std::string_view line = head.substr(start, end - start);
+        if (!boost::beast::iequals(line.substr(0, name.size()), name)) {
+            continue;
+        }
+        const std::size_t value = line.find_first_not_of(' ', name.size());
+        if (value == std::string_view::npos || line.size() - value != DateCache::length) {
+            return std::nullopt;
+        }
+        return start + value;
+    }
+    return std::nullopt;
+}
+
+// Whether two heads are equal once the value of their date lines is left out.
+bool same_but_for_date(std::string_view a, std::string_view b) {
+    const std::optional<std::size_t> value = date_value_offset(a);
+    if (!value || value != date_value_offset(b)) {
+        return false;
+    }
+    const std::size_t after = *value + DateCache::length;
+    return a.substr(0, *value) == b.substr(0, *value) && a.substr(after) == b.substr(after);
+}
+
+// Empties an occupied slot and takes its bytes off the count.
+template <class Slot>
+void release_entry(Slot& slot, std::size_t& held_bytes) {
+    held_bytes -= slot->held_bytes();
+    slot.reset();
+}
+
+// Releases every entry for which is_dead holds.
+template <class Slots, class IsDead>
+void release_entries(Slots& slots, std::size_t& held_bytes, IsDead is_dead) {
+    for (auto& slot : slots) {
+        if (slot && is_dead(*slot)) {
+            release_entry(slot, held_bytes);
+        }
+    }
+}
+
+}  // namespace
 
 AnswerFileCache::AnswerFileCache() : refused_{!sigpipe_ignored()} {}
 
@@ -30,8 +96,9 @@
             return std::unexpected{sent.error()};
         }
         // Lasts as long as the cache: takes() then turns every answer away before a file is looked
-        // up or made.
+        // up or made. No entry can be sent again, so none is kept; `file` dangles from here on.
         refused_ = true;
+        release_entries(entries_, held_bytes_, [](const Entry&) { return true; });
         return Outcome::not_taken;
     }
     bool whole = *sent == file->size();
@@ -62,7 +129,11 @@
     if (!file) {
         return nullptr;  // out of descriptors or memory: this answer goes the ordinary way
     }
-    // Entries are evicted only once the new file exists, so a failed write costs none of them.
+    // Entries go only once the new file exists, so a failed write costs none of them. The first to
+    // go is the same answer with another Date: its room may spare the others.
+    release_entries(entries_, held_bytes_, [&output](const Entry& entry) {
+        return same_body(entry.body, output.body) && same_but_for_date(entry.head, output.head);
+    });
     std::optional<Entry>& slot = room_for(bytes);
     slot.emplace(Entry{output.head, output.body, std::move(*file), ++clock_});
     held_bytes_ += bytes;
@@ -70,10 +141,8 @@
 }
 
 AnswerFileCache::Entry* AnswerFileCache::find(const PendingOutput& output) {
-    std::string_view body = output.body.view();
     for (std::optional<Entry>& entry : entries_) {
-        if (entry && entry->body.view().data() == body.data() &&
-            entry->body.size() == body.size() && entry->head == output.head) {
+        if (entry && same_body(entry->body, output.body) && entry->head == output.head) {
             return &*entry;
         }
     }
@@ -109,8 +178,7 @@
         if (!oldest->has_value()) {
             return *oldest;  // nothing is kept: every slot is free
         }
-        held_bytes_ -= oldest->value().held_bytes();
-        oldest->reset();
+        release_entry(*oldest, held_bytes_);
     }
 }
 
